When the test helper run gives -1, nothing says whether the argument list was empty, the program did not start, the time limit passed or the child crashed. Whoever reads a failed test should find the cause on stderr, with return values unchanged.

At present run answers -1 in four situations: argv is empty, waitForStarted fails, waitForFinished fails and the child is killed, or exitStatus is not NormalExit. In each of them the reason is known at that point and then lost. QProcess holds an error string for a failed start, but p is local, so the string disappears when the function returns. A test that compares the result with 0 can therefore only show -1, and a missing program looks the same as a hang.

I keep the result as it is and write one line to stderr. Distinct negative codes would also separate the cases, but callers know -1 as the failure value and may compare against it. Putting the reason into err would mix the helper's text with the child's output, and after a timeout out and err are meant to stay untouched. I also avoid Qt's own warning functions, because a test program may install a message handler. A small function that prints the reason and returns -1 keeps the four exits short.

Take run({"localedef", "-i", "de_DE"}) on a machine without localedef. Today it gives -1 and prints nothing. Afterwards it still gives -1, and stderr shows "run: localedef did not start: " followed by QProcess's error string. With {"sleep", "5"} and a timeoutMs of 100, the result is again -1, now with "run: sleep did not end within 100 ms and was killed". A child that exits normally with code 3 still gives 3 and prints nothing, because a nonzero exit code is an answer and not a failure of run.

The message names only argv.first(), since the arguments can be long and may hold values that do not belong in a test log. For a crash, out and err are still filled before the message is written. A test should pin down the -1 and the line for each of the four cases, and the silence after a normal exit. Tests that expect -1 will now print a line, which is probably harmless unless one of them captures its own stderr.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -97,12 +98,21 @@
   impl_->lines.clear();
 }
 
+// Every -1 of run passes here, because the number alone does not tell a missing program from a
+// hang or a crash. The reason goes to stderr, not into err, which belongs to the child.
+static int runFailed(const QString& reason) {
+  std::fprintf(stderr, "run: %s\n", qUtf8Printable(reason));
+  return -1;
+}
+
 int run(const QStringList& argv, QByteArray* out, QByteArray* err, const QString& workingDir, int timeoutMs) {
-  if (argv.isEmpty()) return -1;
+  if (argv.isEmpty()) return runFailed(QStringLiteral("the argument list is empty"));
+  const QString program = argv.first();
   QProcess p;
   if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
-  p.start(argv.first(), argv.mid(1));
-  if (!p.waitForStarted(timeoutMs)) return -1;
+  p.start(program, argv.mid(1));
+  if (!p.waitForStarted(timeoutMs))
+    return runFailed(QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
   // A child that reads its standard input sees the end at once instead of waiting for more.
   p.closeWriteChannel();
   // The limit counts once for the start and again for the finish. After a timeout the child is
@@ -110,11 +120,12 @@
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished();
-    return -1;
+    return runFailed(QStringLiteral("%1 did not end within %2 ms and was killed").arg(program, QString::number(timeoutMs)));
   }
   if (out) *out = p.readAllStandardOutput();
   if (err) *err = p.readAllStandardError();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.exitStatus() != QProcess::NormalExit) return runFailed(QStringLiteral("%1 crashed").arg(program));
+  return p.exitCode();
 }
 
 bool processGone(int64_t pid) {
